The tests for SetRaw and GetRaw mostly look at one series that is alone in its table. When a write fails, clears the series or brings no points, they show that the series' own points are gone, but not that another series in raw1 or the same series in raw2 keeps its points. They also don't pin which table column holds x and which holds y, or that meters and calibrations sharing a series name stay apart when one is rewritten. Please cover these cases, because losing a neighbour's calibration points would go unnoticed today. Existing checks must stay, and the library must not change.

The weak spot is what the tests have in the table when a write goes wrong. In the overflow case, raw1 holds the single point (1, 1) of Ratio, the write of 32768 points fails, and the check is that `select * from raw1` returns nothing. That shows that the old point is gone. It does not show that only the old point is gone, because there is nothing else in raw1 that could have been lost.

The same holds for the two cases with missing columns and for the write without points, while the cleared series has no old point to lose in the first place. The NaN and infinity cases are weaker still in this respect, since raw1 has no rows at all before the failing write. If SetRaw emptied the whole table on any of these paths, each of these tests would still pass.

One test does put two series into raw1: Ratio is written, then Rotor A, then Ratio again, and the Roshko values left are 2 and 3. That guards the ordinary replacement, but it reads the table only through SQL. It never asks GetRaw for either series, so it does not show that reading separates two series that share a table.

A second gap concerns the columns. The points in that test are (1, 1), (2, 2) and (3, 3), so x and y cannot be told apart. A round trip through SetRaw and GetRaw does not help either: if both exchanged Roshko and Strouhal, the points would come back correct while the table was wrong for every other reader. `PointArray` documents column 0 as Roshko and column 1 as Strouhal, and that should hold in the table as well.

I want the surroundings in place before the write and checked after it, in the same way for each of these cases. So the fixture gets a helper, `writeBesideNeighbours`. It stores (2, 20) for Rotor A in raw1, (3, 30) for Ratio in raw2 and (1, 10) for Ratio in raw1, and then writes the given points to Ratio's raw1. Afterwards it expects exactly the two neighbours, both by SQL and through GetRaw, and it returns what SetRaw returned, so the calling test states whether success or failure is expected.

The obvious alternative is to create the neighbours in the fixture's constructor. I decide against it, because checks such as the `IsEmpty` ones on raw1 depend on an empty start and would have to be rewritten. The existing steps therefore stay as they are, and the helper runs after them as a second phase. The first phase still covers a failure in a table without other rows, and the second covers the same failure among other points.

For the overflow case, the present lines go from one row to none, and a SetRaw that emptied the whole table would give the same result. In the second phase, raw1 holds "1|10" and "2|20" before the 32768 points are written, and it must hold exactly "2|20" afterwards. Emptying the whole table would now leave no row, and keeping the old point would leave two, so both mistakes are caught.

The helper also expects that a NaN or infinite value costs the series its old point. The present NaN and infinity cases do not state this, because they start without one. It follows from the order seen in the neighbouring cases: the old point is deleted before a missing column is found, so it is also gone by the time a row with an unusable value is refused. I am not claiming that this loss is desirable. I only record it together with the limit that matters, namely that it does not reach other points.

To make rows readable, a small function `rows` selects Roshko and Strouhal from a table, ordered by Roshko. I leave the series number out, because the tests let SetRaw create the series rows and should not depend on generated keys. Each point in the helper has its own values, so a line identifies its point, and `get` with a series name confirms the owner. `get` takes that name as an optional second parameter, so existing calls still read Ratio.

The column test writes (1, 20) and (2, 10). Stored correctly, the lines are "1|20" and "2|10". With the columns exchanged they would be "10|2" and "20|1", so the check fails. Reading the same points back through GetRaw then fixes the reading direction too. Next to it, a further test writes data set 2 alone, which GetRaw counts as 3, and expects no points from the other three numbers and no message box.

For calibrations, the present test writes one point under calibration 0 and one under the highest one, and then reads back calibration 0 only. I continue it by rewriting calibration 0 with (3, 3). The table must then hold "2|2" and "3|3", and reading calibration 1 must give (2, 2). I ask for calibration 1 by its number, so that this check does not rest on how -1 is resolved for reading.

Two meters with the same series name are a close relative of that case and get their own test. Meter 8 becomes M2 and also has a series Ratio. After M1's points are replaced, both meters' points must be in raw1, and after M1's series is cleared, only (2, 20) of M2 may remain. A lookup that matched the name and forgot the meter would already fail at the two expected series rows.

The case of data set numbers without a table ends today with the checks on the boxes. A failing write to raw5 or raw0 should not end up in another table, so I also expect raw1 to raw4 to be empty at the end. This costs one loop, and the table name is appended to the message so that a failure says which table is wrong.

Successful writes and reads should show no box, so in the cleared case I place the second phase before the existing check that `boxes` is empty, which then covers the neighbours as well. In the failing cases, the exact box checks come before the helper runs, so the second failure's box cannot disturb them. Whole numbers are used wherever rows are compared as text, which avoids any dependence on how fractions are formatted.

@@ -21,8 +21,28 @@
   bool set(const PointArray& points, std::int16_t dataSet = 0, const std::string& name = "Ratio") {
     return SetRaw(context, name, "M1", points, dataSet, false, -1);
   }
-  PointArray get(std::int16_t dataSet) {
-    const MeterInfo record = GetRaw(context, "Ratio", "M1", dataSet, nullptr, -1);
+  // The rows of a table as "Roshko|Strouhal", by rising Roshko, whatever series they belong to.
+  Lines rows(const std::string& table) {
+    return lines("select Roshko, Strouhal from " + table + " order by Roshko");
+  }
+  // Writes `points` over a point of Ratio in raw1 that has two neighbours: a point of Rotor A in
+  // the same table and a point of Ratio in raw2. For writes that leave Ratio without points in
+  // raw1: the neighbours, and nothing else, must still be there. Returns the result of SetRaw.
+  bool writeBesideNeighbours(const PointArray& points, bool cleardb = false) {
+    EXPECT_TRUE(set({{2, 20}}, 0, "Rotor A"));
+    EXPECT_TRUE(set({{3, 30}}, 1));
+    EXPECT_TRUE(set({{1, 10}}));
+    EXPECT_THAT(rows("raw1"), ElementsAre("1|10", "2|20"));
+    const bool isWritten = SetRaw(context, "Ratio", "M1", points, 0, cleardb, -1);
+    EXPECT_THAT(rows("raw1"), ElementsAre("2|20"));
+    EXPECT_THAT(rows("raw2"), ElementsAre("3|30"));
+    EXPECT_EQ(get(1), PointArray());
+    EXPECT_EQ(get(1, "Rotor A"), (PointArray{{2, 20}}));
+    EXPECT_EQ(get(2), (PointArray{{3, 30}}));
+    return isWritten;
+  }
+  PointArray get(std::int16_t dataSet, const std::string& name = "Ratio") {
+    const MeterInfo record = GetRaw(context, name, "M1", dataSet, nullptr, -1);
     // GetRaw counts data sets from 1, so data set n is Raw index n - 1.
     return record.Series.at(0).Raw.at(static_cast<std::size_t>(dataSet - 1)).Points;
   }
@@ -58,6 +78,26 @@
   EXPECT_TRUE(set({{2, 2}}, 0, "Rotor A"));
   EXPECT_TRUE(set({{3, 3}}));
   EXPECT_THAT(lines("select roshko from raw1 order by roshko"), ElementsAre("2", "3"));
+  // GetRaw tells the two series in the shared table apart.
+  EXPECT_EQ(get(1), (PointArray{{3, 3}}));
+  EXPECT_EQ(get(1, "Rotor A"), (PointArray{{2, 2}}));
+}
+
+// A round trip alone would also succeed if SetRaw and GetRaw both exchanged the columns.
+TEST_F(raw_series, has_x_in_roshko_and_y_in_strouhal) {
+  EXPECT_TRUE(set({{1, 20}, {2, 10}}));
+  EXPECT_THAT(rows("raw1"), ElementsAre("1|20", "2|10"));
+  EXPECT_EQ(get(1), (PointArray{{1, 20}, {2, 10}}));
+}
+
+// Only raw3 is written; the series is known, but has no points in the other tables.
+TEST_F(raw_series, written_to_one_data_set_has_no_points_in_the_others) {
+  EXPECT_TRUE(set({{1, 10}}, 2));
+  EXPECT_EQ(get(1), PointArray());
+  EXPECT_EQ(get(2), PointArray());
+  EXPECT_EQ(get(3), (PointArray{{1, 10}}));
+  EXPECT_EQ(get(4), PointArray());
+  EXPECT_THAT(boxes, IsEmpty());
 }
 
 // The name lookup ignores case. The stored name stays "Ratio", and the second write replaces the
@@ -73,6 +113,7 @@
   EXPECT_TRUE(set({{1, 1}}));
   EXPECT_TRUE(set(PointArray()));
   EXPECT_EQ(get(1), PointArray());
+  EXPECT_TRUE(writeBesideNeighbours(PointArray()));
 }
 
 // cleardb makes SetRaw return false without any box. The series row is still added, and raw1 is
@@ -81,6 +122,8 @@
   EXPECT_FALSE(SetRaw(context, "Ratio", "M1", {{1, 1}}, 0, true, -1));
   EXPECT_THAT(lines("select name, meterid from series"), ElementsAre("Ratio|7"));
   EXPECT_THAT(lines("select * from raw1"), IsEmpty());
+  // Clearing takes the old points of this series in this table, not the whole table.
+  EXPECT_FALSE(writeBesideNeighbours({{4, 40}}, true));
   EXPECT_THAT(boxes, IsEmpty());
 }
 
@@ -102,6 +145,8 @@
   EXPECT_FALSE(set(PointArray(32768)));
   EXPECT_THAT(boxes, ElementsAre(errorBox("Error in RawData:SetRaw", "Overflow")));
   EXPECT_THAT(lines("select * from raw1"), IsEmpty());
+  // The loss is limited to the series that was written.
+  EXPECT_FALSE(writeBesideNeighbours(PointArray(32768)));
 }
 
 TEST_F(raw_series, of_more_rows_than_16_bits_count_cannot_be_read) {
@@ -119,12 +164,15 @@
   EXPECT_FALSE(set({{1, 1}, {nan, 2}}));
   EXPECT_THAT(boxes, ElementsAre(errorBoxOf("Error in RawData:SetRaw")));
   EXPECT_THAT(lines("select * from raw1"), IsEmpty());
+  // An old point is deleted before the NaN is refused; the neighbours stay.
+  EXPECT_FALSE(writeBesideNeighbours({{4, 40}, {nan, 50}}));
 }
 
 TEST_F(raw_series, stores_no_infinite_value) {
   EXPECT_FALSE(set({{1, 1}, {2, std::numeric_limits<double>::infinity()}}));
   EXPECT_THAT(boxes, ElementsAre(errorBoxOf("Error in RawData:SetRaw")));
   EXPECT_THAT(lines("select * from raw1"), IsEmpty());
+  EXPECT_FALSE(writeBesideNeighbours({{4, 40}, {5, std::numeric_limits<double>::infinity()}}));
 }
 
 TEST_F(raw_series, with_one_column_loses_its_old_points) {
@@ -133,6 +181,7 @@
   EXPECT_FALSE(set(PointArray(2, 1)));
   EXPECT_THAT(boxes, ElementsAre(errorBox("Error in RawData:SetRaw", "Subscript out of range")));
   EXPECT_THAT(lines("select * from raw1"), IsEmpty());
+  EXPECT_FALSE(writeBesideNeighbours(PointArray(2, 1)));
 }
 
 TEST_F(raw_series, with_points_but_no_column_loses_its_old_points) {
@@ -140,6 +189,7 @@
   EXPECT_FALSE(set(PointArray(5, 0)));
   EXPECT_THAT(boxes, ElementsAre(errorBox("Error in RawData:SetRaw", "Subscript out of range")));
   EXPECT_THAT(lines("select * from raw1"), IsEmpty());
+  EXPECT_FALSE(writeBesideNeighbours(PointArray(5, 0)));
 }
 
 TEST_F(raw_series, without_a_table_of_that_number_ends_in_the_box) {
@@ -153,6 +203,10 @@
   (void)GetRaw(context, "Ratio", "M1", 5, nullptr, -1);
   EXPECT_THAT(boxes, SizeIs(2));
   EXPECT_THAT(boxes, testing::Each(errorBoxOf("Error in RawData:GetRaw")));
+  // The failed writes went into none of the tables that do exist.
+  for (const char* table : {"raw1", "raw2", "raw3", "raw4"}) {
+    EXPECT_THAT(rows(table), IsEmpty()) << table;
+  }
 }
 
 TEST_F(raw_series, with_a_quote_in_its_name_ends_in_the_box) {
@@ -171,6 +225,30 @@
   EXPECT_THAT(lines("select meterid from series order by meterid"), ElementsAre("7", "8"));
   EXPECT_EQ(GetRaw(context, "Ratio", "M1", 1, nullptr, 0).Series.at(0).Raw[0].Points,
             (PointArray{{1, 1}}));
+  // Rewriting calibration 0 leaves the points of calibration 1 as they were.
+  EXPECT_TRUE(SetRaw(context, "Ratio", "M1", {{3, 3}}, 0, false, 0));
+  EXPECT_THAT(rows("raw1"), ElementsAre("2|2", "3|3"));
+  EXPECT_EQ(GetRaw(context, "Ratio", "M1", 1, nullptr, 0).Series.at(0).Raw[0].Points,
+            (PointArray{{3, 3}}));
+  EXPECT_EQ(GetRaw(context, "Ratio", "M1", 1, nullptr, 1).Series.at(0).Raw[0].Points,
+            (PointArray{{2, 2}}));
+}
+
+// Ratio of M1 and Ratio of M2 are two series, although they share their name and raw1.
+TEST_F(raw_series, belongs_to_the_meter_that_was_asked_for) {
+  addMeter(8, "M2", 0);
+  EXPECT_TRUE(SetRaw(context, "Ratio", "M2", {{2, 20}}, 0, false, -1));
+  EXPECT_TRUE(set({{1, 10}}));
+  EXPECT_THAT(lines("select name, meterid from series order by meterid"),
+              ElementsAre("Ratio|7", "Ratio|8"));
+  // Neither replacing nor clearing the points of M1 reaches those of M2.
+  EXPECT_TRUE(set({{3, 30}}));
+  EXPECT_THAT(rows("raw1"), ElementsAre("2|20", "3|30"));
+  EXPECT_FALSE(SetRaw(context, "Ratio", "M1", {{4, 40}}, 0, true, -1));
+  EXPECT_THAT(rows("raw1"), ElementsAre("2|20"));
+  EXPECT_EQ(GetRaw(context, "Ratio", "M2", 1, nullptr, -1).Series.at(0).Raw[0].Points,
+            (PointArray{{2, 20}}));
+  EXPECT_THAT(boxes, IsEmpty());
 }
 
 TEST_F(raw_series, leaves_the_file_free_for_others) {
